The clone builder tests only ever build a clone at the origin, so a builder that ignored the clone's position, or wrongly shifted morph offsets by it, would still pass. Cover a clone standing elsewhere: its points must move there and its morph offsets must stay unchanged.

The fixture hands its `placement` member to `prepareClone`, and a default `ClonePlacement` has a zero position. As far as I can tell, no existing case gives it another one. At the origin, adding the position to a point, forgetting it, or adding it to something that should not move all give the same numbers. The host interface describes the clone transform as a matrix whose fourth column is the position, and says that morph offsets take the first three columns only. That rule deserves a check in the builder's own tests.

I want a separate case rather than a non-zero position in the jitter case. The jitter case compares exact products of a coordinate and its drawn factor, and a translation would mix a second rounding into that comparison. Setting `settings.jitter` to 0.0 leaves one plain addition per coordinate, so exact comparison still works, provided the fixture keeps the clone unturned and unscaled, as the jitter case probably already relies on. The position is 10, -20, 30: the three values differ, so swapped axes or a lost sign also show up.

Take a background point with x equal to 1. A clone at the origin has x equal to 1 whether or not the builder applies the position. With the new placement the expected x is 11, and a builder that drops the position gives 1 and fails. For a morph offset whose first component is 1, the expected value stays 1, while a builder that translates offsets gives 11 and fails.

Some points have no value in a given morph map, and the receiving layer may lack the map entirely. A small fixture helper returns null in both situations, so the case can require that a clone point has an offset exactly when its background point does, and only then compare the three floats. That requirement is an `ASSERT_EQ`, because the comparison after it dereferences the clone's value. The point count is asserted before the loop for the same reason: the loop indexes the new points by build order.

@@ -77,6 +77,11 @@
     }
     const Layer &background() const { return *scene.findLayer(1); }
     const Layer &foreground() const { return *scene.findLayer(0); }
+    // A point's offset in a morph map; null when the layer lacks the map or the point a value.
+    static const float *morphOffset(const Layer &layer, const char *name, size_t point) {
+        const VMap *map = layer.findVMap(LWVMAP_MORF, name);
+        return map ? map->get(uint32_t(point)) : nullptr;
+    }
 };
 
 // With jitter, each new point draws its position's factor and then one factor per morph map it
@@ -145,6 +150,30 @@
     }
 }
 
+// The clone's position moves its points; morph offsets are relative to them and stay as they are.
+TEST_F(CloneBuilderTest, ThePositionMovesThePointsButNotTheMorphOffsets) {
+    settings.jitter = 0.0;
+    placement.position = {10.0, -20.0, 30.0};
+    prepareClone(settings, placement);
+    endEdit();
+
+    ASSERT_EQ(foreground().points.size(), firstNewPoint + builtOrder.size());
+    for (size_t i = 0; i < builtOrder.size(); ++i) {
+        uint32_t b = builtOrder[i];
+        const Position &from = background().points[b];
+        const Position &to = foreground().points[firstNewPoint + i];
+        EXPECT_EQ(to.x, from.x + 10.0) << "point " << b;
+        EXPECT_EQ(to.y, from.y - 20.0) << "point " << b;
+        EXPECT_EQ(to.z, from.z + 30.0) << "point " << b;
+        for (const char *name : vmapCatalog.morf.names) {
+            const float *source = morphOffset(background(), name, b);
+            const float *value = morphOffset(foreground(), name, firstNewPoint + i);
+            ASSERT_EQ(value != nullptr, source != nullptr) << name << " point " << b;
+            for (int k = 0; source && k < 3; ++k) EXPECT_EQ(value[k], source[k]) << name << " point " << b;
+        }
+    }
+}
+
 // A damaged file can give a UV map more floats per point than UVs have; the host hands all of
 // them over on a read, and the clone keeps the two a UV map carries.
 TEST_F(CloneBuilderTest, AMapWiderThanItsTypeIsReadWhole) {
